The remote input control rule is tested for one sender table and for control being withdrawn and granted again. Three situations stay unchecked: control handed to another viewer, the controller leaving and coming back, and one of the presenter's own session ids being listed as holding control. The table also lacks clipboard input from a non-controller or unknown id, and the numbers just outside the accepted commands and reserved ids. Please cover these, since this rule decides who may drive the presenter's machine. Participants and meeting type should be reset even when a test ends early.

The control rule test does two jobs in one body. It runs a table of single questions against one fixed participant list, and then loops over five commands while it switches the control bit of participant 5 on, off and on again. Both halves are sound as far as they go. What they do not cover is the rest of what can happen to control during a meeting.

The gap starts in SetControl. It takes a bool, so the only lists it can produce are "participant 5 holds control" and "nobody holds control". Participant 6 is always a plain viewer, and all three participants are always present. A handover, in which 6 gains what 5 loses, cannot be expressed, and neither can a departure. Both are ordinary events in a meeting, and both change who may type on the presenter's machine.

A rule that remembered the first participant it accepted, and dropped it only when nobody holds control, would pass the present loop. After a handover it would still let participant 5 type. The present checks show that the answer follows a withdrawal, but they do not show that it follows the holder. I want the test to ask both participants after each change, because a handover is correct only if one side loses the right and the other side gains it.

The departure matters for a different reason. The declared refusals separate UNKNOWN_SENDER, which means not a participant of this meeting, from NO_CONTROL, which means a participant without control at this moment. A controller who leaves should therefore move from NONE to UNKNOWN_SENDER, and on coming back as a plain viewer should get NO_CONTROL. Today UNKNOWN_SENDER is expected only for 77 and 0, ids that are never in the list at all.

The table has smaller holes of the same kind. The non-controller is asked about the key, the pointer and both blanking commands, but not about the clipboard. The unknown id 77 is asked about the pointer and about command 232 only. The clipboard is the one element with an extra condition, the meeting type, so it is also the one whose handling could most easily drift away from the others. I ask both senders about command 2002 with 9 bytes in meeting type 1, where the exchange is allowed and only the sender can be the reason for a refusal.

The edges of the number ranges are open as well. The reserved ids are documented as 3072 to 3075, and each of the four has a row, but neither neighbour does. The ids 3071 and 3076 should be plain unknown senders. On the command side only 2003 is checked as no input, so I add 1999 below the keys, and 231 and 234 on either side of the blanking pair.

For a concrete case, take sender 3076 with a 5-byte pointer element in meeting type 0. The present lines never ask about it, so a range check that ran one id too far would go unnoticed. The new row expects UNKNOWN_SENDER, and such a range check would answer RESERVED_SENDER and fail. For a second case, take the key command 2000 with 5 bytes after control moves from 5 to 6. The present lines have no such list, while the new step expects NO_CONTROL for 5 and NONE for 6.

To express these lists I replace the bool with two values: the ids of the viewers present and the id that holds control. The presenter with id 1 stays in every list, as it does today. A holder of -1 matches no viewer, which gives the withdrawn state. RemoveParticipant would be another way to let somebody leave, but it probably does more bookkeeping than this rule needs. Writing the whole list for each step also keeps a step independent of what came before it in the list.

The sequence itself fits a table better than a longer run of calls. Each step names the viewers, the holder and the two expected answers, and the loop applies the steps in order for each of the five commands. The first three steps are exactly the present grant, withdrawal and new grant, so that coverage stays. The meeting type stays 1 throughout, so the clipboard command can pass and control remains the only thing that varies.

One more case deserves its own test: a reserved id that the participant list names as the holder of control. The present rows for 3072 to 3075 use ids that are absent from the list, yet they expect RESERVED_SENDER and not UNKNOWN_SENDER. That means the reserved check is probably made before the list is consulted. A listed 3072 with the control bit should therefore still get RESERVED_SENDER. This is the sharper form of the statement that input never comes from the presenter's own session ids.

The yes-or-no form and the detailed form have to agree everywhere, not just in the table. At present the loop asks AcceptRemoteInput after a grant and CheckRemoteInput after a withdrawal, so each moment is seen through one form only. I put the pair of checks in one helper, which the table, the steps and the reserved ids all use. Its messages name the refusal and the command, so a failure inside a nested loop can still be placed.

Once there are three tests instead of one, set-up and clean-up belong in a fixture. The present body resets the meeting type and the participant instance in its last two lines, and a test that returns early skips them. Today only the failed initialisation can do that, since the other checks are EXPECTs, but repeating those lines in three bodies would invite a missed one. TearDown runs after an early return too, and SetUp gives every test a fresh instance.

I weighed driving these cases through a running processor, with packets pushed and refusals counted. That would test the wiring as well, but what a packet leads to also depends on whether the processor operates and which sessions it has, so a failure would say less about the rule. The static functions take the command, the sender and the length directly, and they read the participant list and the meeting type from the globals that the test controls. I stay with them.

Nothing in the table is dropped or loosened, and the order of its existing rows stays. The comment that explains why some clipboard rows use meeting type 1 names a short clipboard and sender 3074. With two more such rows it should state the general reason instead: clipboard rows refused for their sender or their length use type 1. None of the expectations needs a change in the presenter, because each follows from the documented refusals or from an answer that the present rows already fix.

@@ -123,27 +123,52 @@
 // Remote input is taken from the participant holding control at this moment, never from an
 // unknown id or one of the presenter's own session ids; the clipboard also needs a meeting
 // that exchanges it, and an element must hold its fields.
-TEST(PresenterControlRuleTest, OnlyTheControllerMayTypePointPasteOrBlank) {
-    constexpr int CONTROLLER = 5, VIEWER = 6, STRANGER = 77;
-    // The participant list lives in a global instance, so the test starts from a fresh one and
-    // resets it again at its end.
-    ProtectedGlobal::ResetForTesting();
-    ASSERT_TRUE(ProtectedGlobal::Initialize());
-    auto Person = [](int iUserId, int iUserType) {
+class PresenterControlRuleTest : public ::testing::Test {
+protected:
+    static constexpr int CONTROLLER = 5, VIEWER = 6, STRANGER = 77;
+    // No viewer has this id, so naming it as the holder leaves control with nobody.
+    static constexpr int NOBODY = -1;
+    // The three input elements and the two blanking commands.
+    static constexpr int INPUT_COMMANDS[] = {2000, 2001, 2002, 232, 233};
+
+    // The participant list lives in a global instance, so each test starts from a fresh one.
+    void SetUp() override {
+        ProtectedGlobal::ResetForTesting();
+        ASSERT_TRUE(ProtectedGlobal::Initialize());
+    }
+    // Runs also when an assertion ends a test early.
+    void TearDown() override {
+        ClientBase::m_iMeetingType = 0;
+        ProtectedGlobal::ResetForTesting();
+    }
+    static Participant Person(int iUserId, int iUserType) {
         Participant p;
         p.m_iUserId = iUserId;
         p.m_iUserType = iUserType;
         return p;
-    };
-    // Replaces the whole list on each call. The controller stays in it as a viewer either way;
-    // only the control bit changes, so a refusal after withdrawal is NO_CONTROL and not
-    // UNKNOWN_SENDER.
-    auto SetControl = [&](bool bControllerHoldsIt) {
-        ProtectedGlobal::GetInstance()->SetParticipantList(
-            {Person(1, USER_TYPE_PRESENTER),
-             Person(CONTROLLER, USER_TYPE_VIEWER | (bControllerHoldsIt ? USER_TYPE_CONTROLLER : 0)),
-             Person(VIEWER, USER_TYPE_VIEWER)});
-    };
+    }
+    // Replaces the whole list on each call: the presenter, and the given viewers, of whom only
+    // iHolder has the control bit.
+    static void SetViewers(const std::vector<int>& vUserIds, int iHolder) {
+        std::vector<Participant> vParticipants = {Person(1, USER_TYPE_PRESENTER)};
+        for (int iUserId : vUserIds)
+            vParticipants.push_back(
+                Person(iUserId, USER_TYPE_VIEWER | (iUserId == iHolder ? USER_TYPE_CONTROLLER : 0)));
+        ProtectedGlobal::GetInstance()->SetParticipantList(vParticipants);
+    }
+    // Input elements get the 5 bytes that the table shows as enough; 232 and 233 carry none.
+    static size_t ElementBytes(int iCommand) { return iCommand >= 2000 ? 5 : 0; }
+    // The yes-or-no form has to agree with the detailed one: true exactly when the reason is
+    // NONE.
+    static void ExpectAnswer(int iCommand, int iSender, size_t iData, Refusal eExpected) {
+        const Refusal eRefusal = PresenterProcessor::CheckRemoteInput(iCommand, iSender, iData);
+        EXPECT_EQ(eRefusal, eExpected) << PresenterProcessor::InputRefusalName(eRefusal) << ", command " << iCommand;
+        EXPECT_EQ(PresenterProcessor::AcceptRemoteInput(iCommand, iSender, iData), eExpected == Refusal::NONE)
+            << "command " << iCommand;
+    }
+};
+
+TEST_F(PresenterControlRuleTest, OnlyTheControllerMayTypePointPasteOrBlank) {
     // iData is the element's length in bytes, and iMeetingType is written to the global meeting
     // type before the check, which does not take it as an argument.
     struct Row {
@@ -156,8 +181,8 @@
     };
     // Keys, pointer and clipboard elements pass with 5 bytes and are refused with 4 or none, while
     // 232 and 233 pass with no data. The clipboard passes in meeting types 1 and 2 but not in 0
-    // and 3. The rows for a short clipboard and for sender 3074 use type 1, so a missing exchange
-    // cannot be the reason for their refusal.
+    // and 3. The clipboard rows refused for their sender or their length use type 1, so a missing
+    // exchange cannot be the reason for their refusal.
     const Row aRows[] = {
         {"controller's key", 2000, CONTROLLER, 5, 0, Refusal::NONE},
         {"controller's pointer", 2001, CONTROLLER, 5, 0, Refusal::NONE},
@@ -167,52 +192,80 @@
         {"controller's end of blanking", 233, CONTROLLER, 0, 0, Refusal::NONE},
         {"non-controller's key", 2000, VIEWER, 5, 0, Refusal::NO_CONTROL},
         {"non-controller's pointer", 2001, VIEWER, 5, 1, Refusal::NO_CONTROL},
+        {"non-controller's clipboard", 2002, VIEWER, 9, 1, Refusal::NO_CONTROL},
         {"non-controller's blanking", 232, VIEWER, 0, 0, Refusal::NO_CONTROL},
         {"non-controller's end of blanking", 233, VIEWER, 0, 0, Refusal::NO_CONTROL},
         {"unknown id's pointer", 2001, STRANGER, 5, 0, Refusal::UNKNOWN_SENDER},
+        {"unknown id's clipboard", 2002, STRANGER, 9, 1, Refusal::UNKNOWN_SENDER},
         {"unknown id's blanking", 232, STRANGER, 0, 0, Refusal::UNKNOWN_SENDER},
         {"id 0", 2000, 0, 5, 0, Refusal::UNKNOWN_SENDER},
         {"relay, good connection", 2001, 3072, 5, 0, Refusal::RESERVED_SENDER},
         {"recorder id", 2000, 3073, 5, 0, Refusal::RESERVED_SENDER},
         {"relay, poor connection", 2002, 3074, 5, 1, Refusal::RESERVED_SENDER},
         {"streaming id", 232, 3075, 0, 0, Refusal::RESERVED_SENDER},
+        {"id just below the reserved ones", 2001, 3071, 5, 0, Refusal::UNKNOWN_SENDER},
+        {"id just above the reserved ones", 2001, 3076, 5, 0, Refusal::UNKNOWN_SENDER},
         {"clipboard without exchange", 2002, CONTROLLER, 9, 0, Refusal::NO_CLIPBOARD_EXCHANGE},
         {"clipboard in a meeting of type 3", 2002, CONTROLLER, 9, 3, Refusal::NO_CLIPBOARD_EXCHANGE},
         {"key of 4 bytes", 2000, CONTROLLER, 4, 0, Refusal::SHORT_ELEMENT},
         {"pointer without data", 2001, CONTROLLER, 0, 0, Refusal::SHORT_ELEMENT},
         {"clipboard of 4 bytes", 2002, CONTROLLER, 4, 1, Refusal::SHORT_ELEMENT},
         {"update request is no input", 2003, CONTROLLER, 0, 0, Refusal::NOT_REMOTE_INPUT},
-    };
-    SetControl(true);
+        {"command just below the key", 1999, CONTROLLER, 5, 1, Refusal::NOT_REMOTE_INPUT},
+        {"command just below blanking", 231, CONTROLLER, 0, 0, Refusal::NOT_REMOTE_INPUT},
+        {"command just above the end of blanking", 234, CONTROLLER, 0, 0, Refusal::NOT_REMOTE_INPUT},
+    };
+    SetViewers({CONTROLLER, VIEWER}, CONTROLLER);
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sWhat);
         ClientBase::m_iMeetingType = r.iMeetingType;
-        EXPECT_EQ(PresenterProcessor::CheckRemoteInput(r.iCommand, r.iSender, r.iData), r.eExpected)
-            << PresenterProcessor::InputRefusalName(PresenterProcessor::CheckRemoteInput(r.iCommand, r.iSender, r.iData));
-        // The yes-or-no form has to agree with the detailed one: true exactly when the reason is
-        // NONE.
-        EXPECT_EQ(PresenterProcessor::AcceptRemoteInput(r.iCommand, r.iSender, r.iData), r.eExpected == Refusal::NONE);
-    }
-
-    // Control withdrawn mid-session: the next element is refused, a new grant takes again.
-    ClientBase::m_iMeetingType = 1;
+        ExpectAnswer(r.iCommand, r.iSender, r.iData, r.eExpected);
+    }
+}
+
+// Control changes hands mid-session: the next element is judged by the current list, not by an
+// earlier acceptance.
+TEST_F(PresenterControlRuleTest, TheAnswerFollowsEachChangeOfControl) {
+    struct Step {
+        const char* sWhat;
+        std::vector<int> vViewers;
+        int iHolder;
+        Refusal eController;  // the answer to CONTROLLER
+        Refusal eViewer;      // the answer to VIEWER
+    };
+    // The steps run in this order. A participant without control gets NO_CONTROL; one who left
+    // the meeting gets UNKNOWN_SENDER.
+    const Step aSteps[] = {
+        {"granted", {CONTROLLER, VIEWER}, CONTROLLER, Refusal::NONE, Refusal::NO_CONTROL},
+        {"withdrawn", {CONTROLLER, VIEWER}, NOBODY, Refusal::NO_CONTROL, Refusal::NO_CONTROL},
+        {"granted again", {CONTROLLER, VIEWER}, CONTROLLER, Refusal::NONE, Refusal::NO_CONTROL},
+        {"handed to the other viewer", {CONTROLLER, VIEWER}, VIEWER, Refusal::NO_CONTROL, Refusal::NONE},
+        {"handed back", {CONTROLLER, VIEWER}, CONTROLLER, Refusal::NONE, Refusal::NO_CONTROL},
+        {"the controller left", {VIEWER}, NOBODY, Refusal::UNKNOWN_SENDER, Refusal::NO_CONTROL},
+        {"back as a plain viewer", {CONTROLLER, VIEWER}, NOBODY, Refusal::NO_CONTROL, Refusal::NO_CONTROL},
+    };
     // Meeting type 1 is in force here, so the clipboard command 2002 can pass and control is the
     // only thing that varies.
-    for (int iCommand : {2000, 2001, 2002, 232, 233}) {
-        SCOPED_TRACE(iCommand);
-        // Input elements get the 5 bytes that the table shows as enough; 232 and 233 carry none.
-        const size_t iData = iCommand >= 2000 ? 5 : 0;
-        SetControl(true);
-        EXPECT_TRUE(PresenterProcessor::AcceptRemoteInput(iCommand, CONTROLLER, iData));
-        // The same sender was accepted one line earlier, so this shows that the answer follows the
-        // current list and not an earlier acceptance.
-        SetControl(false);
-        EXPECT_EQ(PresenterProcessor::CheckRemoteInput(iCommand, CONTROLLER, iData), Refusal::NO_CONTROL);
-        SetControl(true);
-        EXPECT_TRUE(PresenterProcessor::AcceptRemoteInput(iCommand, CONTROLLER, iData));
-    }
-    ClientBase::m_iMeetingType = 0;
-    ProtectedGlobal::ResetForTesting();
+    ClientBase::m_iMeetingType = 1;
+    for (int iCommand : INPUT_COMMANDS) {
+        for (const Step& s : aSteps) {
+            SCOPED_TRACE(s.sWhat);
+            SetViewers(s.vViewers, s.iHolder);
+            ExpectAnswer(iCommand, CONTROLLER, ElementBytes(iCommand), s.eController);
+            ExpectAnswer(iCommand, VIEWER, ElementBytes(iCommand), s.eViewer);
+        }
+    }
+}
+
+// The presenter's own session ids stay refused even when the list names one as the holder.
+TEST_F(PresenterControlRuleTest, AnOwnSessionIdIsRefusedEvenWithControl) {
+    ClientBase::m_iMeetingType = 1;
+    for (int iSender : {3072, 3073, 3074, 3075}) {
+        SCOPED_TRACE(iSender);
+        SetViewers({iSender}, iSender);
+        for (int iCommand : INPUT_COMMANDS)
+            ExpectAnswer(iCommand, iSender, ElementBytes(iCommand), Refusal::RESERVED_SENDER);
+    }
 }
 
 TEST(PresenterProcessorEntryTest, TheSharedMonitorAndShowingTravelAsInternalCommands) {
